An open view gets in the way of what oled-sim has to say. The window or terminal view opens before the firmware is loaded, so a bad firmware file is refused only after a view has appeared. The stop message and the failed checks are printed while the terminal view still holds the terminal. When the automatic choice finds no view and --frames is missing, the message hides why. Load the firmware first, even if its error then wins over a missing view or frame count, report after the view has closed, and give the reasons. An explicit headless run without --frames keeps its message and precedence.

Two of the three complaints have one cause: the view lives too long. In `main()` the `try` block opens the view first, builds the firmware second, runs the session, and then prints the result. The view is a local of that block, so it exists while the firmware is loaded and still exists while the result is written to `std::cerr`. I want it to exist only while a session can draw on it.

The loading order is the simplest part. With an explicit window and a file that `emulatedFirmware()` refuses, the present code constructs `SdlView`, gets the exception from the loader, destroys the window during unwinding and prints the error. The user sees a window that appears for nothing. If the firmware is built first, the same exception reaches the same `catch`, with the same `failureExit`, and no window has been created.

The end of the run matters most in the terminal. `TerminalView` reads its keys in raw mode and gives the settings back when it is destroyed. The present code writes the "stopped by" line and each failed check before that happens, so these messages go to a terminal that is still set up for the view. They probably come out misaligned or get lost in the picture, depending on which settings the view changes. Printing them after the view's destructor avoids the question altogether.

The lost reason sits in `openView()`. Under `View::Auto` it catches the `SdlView` exception and keeps its text in `noWindow`, but uses that text only when it falls back to the terminal. If the terminal is ruled out too, it returns a null pointer and the text is dropped. `main()` then says that a headless run needs `--frames N` to someone who never asked for a headless run.

To carry the reason out, `openView()` has to return more than a pointer. I give it a small result, `OpenedView`, with the front end and a string that says why there is none. Printing the reason inside `openView()` would be shorter, but it would also put a new line on standard error for automatic runs that do give a frame count and work today without a view. Those runs should stay quiet, so the decision to print belongs where the missing frame count is found.

The terminal is ruled out on three conditions: standard output is taken, standard input is not a terminal, or standard output is not a terminal. I move them into `whyNoTerminal()`, which returns the first that applies, or an empty string. The fallback is then taken in exactly the cases where it is taken now, and the condition and its explanation cannot drift apart.

As an example, take a run without options, with no display and with standard input piped. The present lines print "oled-sim: a headless run needs --frames N" and return 2. The new lines keep that text at the start and add, in parentheses, "no window:" with the exception's message and "no terminal view: standard input is not a terminal". The exit status is still 2, and the message is still a single line as long as the window's reason is one, which `SdlView` promises.

Reporting after the view closes needs the result to outlive the session, because the session borrows the view and must be destroyed before it. `Session` offers three accessors for this: `interruptedBy()`, `framesDone()` and `failedChecks()`. The last returns a reference into the session, so I copy the strings into an `Outcome` instead of keeping the reference. The list has at most a few lines per expected picture, so the copy costs nothing worth avoiding.

I considered resetting the view pointer in `main()` just before printing. That would leave the session alive with a pointer to a destroyed view, which is safe only while no later code in the session touches it. A function that owns the view, `runSession()`, makes the order structural: the session is a local and goes first, and the view is a parameter and goes next. If `run()` throws, unwinding destroys both before the handler in `main()` prints.

One detail of C++ needs care here. A by-value parameter may be destroyed when the function returns or only at the end of the full expression that contains the call. Writing `report(runSession(...))` could therefore keep the view open during the report. I store the `Outcome` in its own statement and call `report()` in the next, and a comment says why, because the two lines otherwise invite being joined.

The new loading order could change which error wins, so I keep the plain case as it is. `--headless` without `--frames` can be refused from the options alone, so that check moves ahead of the firmware and still returns 2 even when the firmware file is bad. `--frames 0` still passes, since the check asks only whether the optional is set. Under `View::Auto` nobody knows whether a view exists until one is tried, so there a bad firmware file is now reported first and gives 1, where a missing frame count used to give 2. An explicit view that cannot open likewise loses to a bad file, with the exit status 1 in both orders.

The result itself must not change. `report()` tests the signal before the checks, as now, so an interrupted run says so and does not print failed checks. For SIGINT after frame 12, the old and the new code both write "stopped by SIGINT after frame 12" with the rest of the sentence and return 130. Two failed checks still give two prefixed lines and 1, and a clean run still gives 0. `catchStopSignals()` stays after the opening of the view and before the session, so that relationship is kept as well.

One thing remains to be checked: what `emulatedFirmware()` does with a GDB port at construction. Its settings speak of waiting at reset, which suggests that the wait belongs to the run and not to the constructor. If the constructor did wait, the view would open only after the debugger connects. If it merely announces a free port on standard error, that announcement now comes before the terminal view takes over, which is an improvement.

Tests should pin down the order and the texts. A bad firmware file with an automatic view, no display and no frame count should return 1 with the loader's message, while the same file with `--headless` and no frame count should return 2 with the short message. An automatic run without a display and with its output piped should name both reasons, and with `--frames 1` it should print none of them. In a pseudo-terminal, a run with a failing picture should write its check line only after the terminal settings are back.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "runner/demo.h"
@@ -25,15 +27,34 @@
 // SIGINT, signal 2, gives 130.
 constexpr int signalExitBase = 128;  // as a shell reports a process a signal ended
 
-// `stdoutTaken`: an output goes to standard output, where the terminal view would draw.
-std::unique_ptr<FrontEnd> openView(View view, bool stdoutTaken)
+constexpr const char* framesNeeded = "a headless run needs --frames N";
+
+struct OpenedView {
+    std::unique_ptr<FrontEnd> frontEnd;  // null: none, and main() then insists on --frames
+    std::string whyNone;                 // under View::Auto, why neither view could open
+};
+
+// Why the terminal view cannot take the window's place; empty when it can.
+// `stdoutTaken`: an output goes to standard output, where that view would draw.
+std::string whyNoTerminal(bool stdoutTaken)
 {
-    // Null stands for no front end, and main() then insists on --frames. An SdlView that fails
-    // under View::Window throws through to main(); only Auto falls back to something else.
+    if (stdoutTaken) {
+        return "the trace or frame times go to standard output";
+    }
+    if (!::isatty(STDIN_FILENO)) {
+        return "standard input is not a terminal";
+    }
+    return ::isatty(STDOUT_FILENO) ? "" : "standard output is not a terminal";
+}
+
+OpenedView openView(View view, bool stdoutTaken)
+{
+    // An SdlView that fails under View::Window throws through to main(); only Auto falls back to
+    // something else.
     switch (view) {
-    case View::Headless: return nullptr;
-    case View::Window: return std::make_unique<SdlView>();
-    case View::Terminal: return std::make_unique<TerminalView>();
+    case View::Headless: return {nullptr, {}};
+    case View::Window: return {std::make_unique<SdlView>(), {}};
+    case View::Terminal: return {std::make_unique<TerminalView>(), {}};
     case View::Auto: break;
     }
     // A window where there is a display, else the terminal; say why there is no window.
@@ -41,17 +62,17 @@
     // Constructing the view is itself the test for a display, so its exception is kept as the
     // reason instead of being passed on.
     try {
-        return std::make_unique<SdlView>();
+        return {std::make_unique<SdlView>(), {}};
     } catch (const std::exception& error) {
         noWindow = error.what();
     }
-    // With either end piped or redirected, or standard output taken by a trace or frame times,
-    // Auto goes on without a view.
-    if (!stdoutTaken && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+    const std::string noTerminal = whyNoTerminal(stdoutTaken);
+    if (noTerminal.empty()) {
         std::cerr << "oled-sim: " << noWindow << "; showing the panel in the terminal\n";
-        return std::make_unique<TerminalView>();
+        return {std::make_unique<TerminalView>(), {}};
     }
-    return nullptr;
+    // Auto goes on without a view; main() gives the reasons if the run then cannot start.
+    return {nullptr, "no window: " + noWindow + "; no terminal view: " + noTerminal};
 }
 
 runner::EmulatorSettings emulatorSettings(const Options& options)
@@ -64,6 +85,39 @@
         settings.hangTimeoutNs = static_cast<uint64_t>(*options.hangTimeoutSeconds * 1e9);
     }
     return settings;
+}
+
+// How a run came out, kept for report() when the session and the view are gone.
+struct Outcome {
+    int signal;  // the one that stopped the run early, or 0
+    uint64_t framesDone;
+    std::vector<std::string> failedChecks;
+};
+
+// Owns the view, so that it closes with the run. The session borrows the firmware and the view
+// and is destroyed before both.
+Outcome runSession(const Options& options, runner::Firmware& firmware, std::unique_ptr<FrontEnd> view)
+{
+    catchStopSignals();
+    Session session(options, firmware, view.get());
+    session.run();
+    return {session.interruptedBy(), session.framesDone(), session.failedChecks()};
+}
+
+// Prints what the user must know of the run and returns the exit status.
+int report(const Outcome& outcome)
+{
+    // Tested before the checks: an interrupted run reports its signal, and failed checks are
+    // not printed.
+    if (outcome.signal) {
+        std::cerr << "oled-sim: stopped by " << stopSignalName(outcome.signal) << " after frame "
+                  << outcome.framesDone << "; the outputs hold the run up to there\n";
+        return signalExitBase + outcome.signal;
+    }
+    for (const std::string& failure : outcome.failedChecks) {
+        std::cerr << "oled-sim: " << failure << '\n';
+    }
+    return outcome.failedChecks.empty() ? 0 : failureExit;
 }
 
 }  // namespace
@@ -111,38 +165,29 @@
         std::cerr << "oled-sim: --terminal draws on standard output; write the trace or frame times to a file\n";
         return usageExit;
     }
+    // With neither a view nor a frame count nothing would end the run. --frames 0 passes, since
+    // the optional is then set.
+    if (options->view == View::Headless && !options->frames) {
+        std::cerr << "oled-sim: " << framesNeeded << '\n';
+        return usageExit;
+    }
     try {
-        std::unique_ptr<FrontEnd> view = openView(options->view, stdoutTaken);
-        // With neither a view nor a frame count nothing would end the run. --frames 0 passes,
-        // since the optional is then set.
-        if (!view && !options->frames) {
-            std::cerr << "oled-sim: a headless run needs --frames N\n";
-            return usageExit;
-        }
+        // Before the view, so that a bad firmware file opens none.
         const auto firmware = options->firmware.empty()
                                   ? runner::hostFirmware()
                                   : runner::emulatedFirmware(options->firmware, emulatorSettings(*options));
-        catchStopSignals();
-        // The session borrows the firmware and the view, so both are declared before it and
-        // destroyed after it.
-        Session session(*options, *firmware, view.get());
-        session.run();
-        // Tested before the checks: an interrupted run reports its signal, and failed checks are
-        // not printed.
-        if (const int signal = session.interruptedBy()) {
-            std::cerr << "oled-sim: stopped by " << stopSignalName(signal) << " after frame " << session.framesDone()
-                      << "; the outputs hold the run up to there\n";
-            return signalExitBase + signal;
+        OpenedView opened = openView(options->view, stdoutTaken);
+        // Only Auto can still come here without a view.
+        if (!opened.frontEnd && !options->frames) {
+            std::cerr << "oled-sim: " << framesNeeded << " (" << opened.whyNone << ")\n";
+            return usageExit;
         }
-        for (const std::string& failure : session.failedChecks()) {
-            std::cerr << "oled-sim: " << failure << '\n';
-        }
-        if (!session.failedChecks().empty()) {
-            return failureExit;
-        }
+        // A statement of its own: the view is surely closed only at its end, and the report must
+        // not go to a terminal that the view still holds.
+        const Outcome outcome = runSession(*options, *firmware, std::move(opened.frontEnd));
+        return report(outcome);
     } catch (const std::exception& error) {
         std::cerr << "oled-sim: " << error.what() << '\n';
         return failureExit;
     }
-    return 0;
 }
